When the lmap report tests find that a report does not equal the golden report, or that the request info is not as expected, they print whole JSON documents and leave the reader to find the difference by eye. One changed value in a long report is hard to spot that way. A failing comparison should say where the two differ, by the path of keys and list positions, and what stands on each side, including values that are missing or not expected. What counts as equal must stay as it is, and the new failure text needs its own test.

The golden test ends in `EXPECT_EQ(wire, golden)`, with both documents serialized again into the message. The test that posts to the collector makes the same comparison between `sent` and the fixture `report-full.json`, and adds the serialized `sent`. The request info comparison is a bare `EXPECT_EQ` on two JSON values. In all three cases Google Test already prints both operands on failure, so the golden test writes each document twice.

The verdict of these checks is right, but what they print is of little help. A report is a nested document with a list under `result`, and each entry there has its own list of sub-results. If one value deep inside changes, the failure shows complete one-line JSON texts that differ in a few characters. Whoever reads the log has to paste them into another tool before knowing which field moved.

I want the failure to name the place. The natural form is a path made of keys and list positions, followed by the value on each side. Two small helpers are enough for this. `writeDifferences` walks both documents together and writes one line per difference, and `sameJson` wraps the outcome in a Google Test `AssertionResult`, so that the tests can use it inside `EXPECT_TRUE`.

One alternative is to split the golden comparison into many `EXPECT_EQ` calls on single fields. That would name the field, but it would also repeat the content of the fixture in the test, and a key nobody thought of would slip through. Another is to pretty-print both documents and compare the texts line by line. That would make key order significant, which the comparison of Boost.JSON objects does not do, so it would turn a formatting matter into a failure.

For the same reason `sameJson` still decides with `actual == expected`, and the walk runs only after that has failed. The strictness of the three checks therefore cannot change by accident. If the walk ever had a mistake, it could spoil the explanation, but it could not let a wrong report pass. The walk also uses the same equality for its leaves, so an integer and a floating point number of equal size are still reported as different.

Take a report whose second entry under `result` has `tag` set to "y" where "z" is expected. With the present lines, the failure consists of the two full documents, and the reader has to find the one letter. With the new lines, the message contains `report/result/1/tag: is "y", expected "z"`. The position counts from zero, as the index does in `at(0)` elsewhere in these helpers.

Values that exist on one side only need their own wording, because printing null for them would hide the difference between a key that is absent and a key that is written as null. That distinction matters in a wire format. I pass pointers into the walk, and a null pointer means that there is no value at that place. If the report lacks `option` and the golden report has an empty list there, the line reads `report/option: missing, expected []`. In the opposite case it reads `report/option: not expected, is []`.

Lists of different length follow from the same rule. The walk goes up to the longer of the two sizes, and `if_contains` returns a null pointer past the end of the shorter list. The comparison is by position, so an entry inserted at the front of `result` makes the later entries differ as well. I accept that, because the order of report entries is part of what the golden report fixes, and matching up moved entries would need a much larger algorithm.

If the two values are of different kinds, for instance null against a list, there is nothing to walk into together, and the walk prints both whole values at that path. Keys are put into the path as they stand, without escaping a slash. The path is meant for a person reading a log and is not parsed again, so I see no need for JSON Pointer rules here.

Inside this namespace there is probably a nested `testing` namespace of the project, since `ControllerPeer` is brought in through `testing::ControllerPeer`. An unqualified `testing::AssertionResult` could then resolve to the wrong one. I write `::testing` with the leading colons, which always means Google Test. The only new headers are `algorithm` for `std::max` and `ostream` for the stream parameter.

In the golden test I keep the serialized report in the message, because it is useful when the fixture has to be refreshed after an intended change. I leave out the serialized golden text, because it is already in `report-full.json`. The collector test keeps its serialized `sent` too. The request info comparison gets the name `additional_request_info` as the root of its paths, so its lines cannot be confused with those of the full report.

The failure text normally shows up only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it down with a table test that calls `sameJson` on small documents and checks both the verdict and the message. Two cases must pass with an empty message: equal documents, and equal documents with their keys in another order. The others cover a changed value, a missing and an unexpected key, a shorter and a longer list, a different kind of value, and several differences at once. The last case also fixes the order of the lines, where the keys of the actual document come first and the missing ones follow.

@@ -4,11 +4,13 @@
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/LocalDateTime.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,6 +177,48 @@
     report["additional_request_info"] = "REQUEST_INFO";
 }
 
+// Writes a line for each place where the two differ, named by its path. A null pointer: no value there.
+void writeDifferences(std::ostream& out, const std::string& path, const boost::json::value* actual,
+                      const boost::json::value* expected) {
+    if (actual == nullptr) {
+        out << path << ": missing, expected " << *expected << "\n";
+    } else if (expected == nullptr) {
+        out << path << ": not expected, is " << *actual << "\n";
+    } else if (actual->is_object() && expected->is_object()) {
+        const boost::json::object& actualMembers = actual->as_object();
+        const boost::json::object& expectedMembers = expected->as_object();
+        for (const auto& member : actualMembers) {
+            writeDifferences(out, path + "/" + std::string(member.key()), &member.value(),
+                             expectedMembers.if_contains(member.key()));
+        }
+        for (const auto& member : expectedMembers) {
+            if (!actualMembers.contains(member.key())) {
+                writeDifferences(out, path + "/" + std::string(member.key()), nullptr, &member.value());
+            }
+        }
+    } else if (actual->is_array() && expected->is_array()) {
+        const boost::json::array& actualItems = actual->as_array();
+        const boost::json::array& expectedItems = expected->as_array();
+        for (std::size_t i = 0; i < std::max(actualItems.size(), expectedItems.size()); ++i) {
+            writeDifferences(out, path + "/" + std::to_string(i), actualItems.if_contains(i),
+                             expectedItems.if_contains(i));
+        }
+    } else if (!(*actual == *expected)) {
+        out << path << ": is " << *actual << ", expected " << *expected << "\n";
+    }
+}
+
+// Equality of the two values; a failure lists the differences, with paths that start at name.
+::testing::AssertionResult sameJson(const std::string& name, const boost::json::value& actual,
+                                    const boost::json::value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream differences;
+    writeDifferences(differences, name, &actual, &expected);
+    return ::testing::AssertionFailure() << differences.str();
+}
+
 std::vector<std::string> entryTypes(const boost::json::value& report) {
     std::vector<std::string> types;
     for (const boost::json::value& entry : report.at("result").as_array()) {
@@ -193,6 +237,35 @@
         }
     }
     return nullptr;
+}
+
+TEST(LmapReport, ADifferenceIsNamedByItsPath) {
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string differences;  // empty: the two are equal
+    };
+    const std::vector<Case> cases = {
+        {"equal", R"({"result":[1,{"tag":null}]})", R"({"result":[1,{"tag":null}]})", ""},
+        {"keys in another order", R"({"a":1,"b":2})", R"({"b":2,"a":1})", ""},
+        {"another value", R"({"result":[{"tag":"x"},{"tag":"y"}]})", R"({"result":[{"tag":"x"},{"tag":"z"}]})",
+         "report/result/1/tag: is \"y\", expected \"z\"\n"},
+        {"missing key", R"({"a":1})", R"({"a":1,"option":[]})", "report/option: missing, expected []\n"},
+        {"key not expected", R"({"a":1,"option":[]})", R"({"a":1})", "report/option: not expected, is []\n"},
+        {"shorter list", R"({"result":[1]})", R"({"result":[1,2]})", "report/result/1: missing, expected 2\n"},
+        {"longer list", R"({"result":[1,2]})", R"({"result":[1]})", "report/result/1: not expected, is 2\n"},
+        {"another kind of value", R"({"result":null})", R"({"result":[]})", "report/result: is null, expected []\n"},
+        {"several", R"({"a":1,"b":2,"c":3})", R"({"a":9,"b":2,"d":4})",
+         "report/a: is 1, expected 9\nreport/c: not expected, is 3\nreport/d: missing, expected 4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult outcome =
+            sameJson("report", BoostJsonHelper::parse(c.actual), BoostJsonHelper::parse(c.expected));
+        EXPECT_EQ(static_cast<bool>(outcome), c.differences.empty());
+        EXPECT_EQ(std::string(outcome.message()), c.differences);
+    }
 }
 
 TEST(LmapReport, AFixedRunGivesTheGoldenReport) {
@@ -212,12 +285,12 @@
     RequestCreationService::get().fillApiRequestInfo(expectedInfo, agent);
     expectedInfo.anonymous_mode = true;
     expectedInfo.certified_measurement_uuid = "c0ffee00-0000-4000-8000-000000000001";
-    EXPECT_EQ(wire.at("additional_request_info"), boost::json::value_from(expectedInfo));
+    EXPECT_TRUE(sameJson("additional_request_info", wire.at("additional_request_info"),
+                         boost::json::value_from(expectedInfo)));
 
     neutralise(wire.as_object());
-    const boost::json::value golden = readFixture("report-full.json");
-    EXPECT_EQ(wire, golden) << "report:\n" << BoostJsonHelper::serialize(wire) << "\ngolden:\n"
-                            << BoostJsonHelper::serialize(golden);
+    EXPECT_TRUE(sameJson("report", wire, readFixture("report-full.json")))
+        << "report:\n" << BoostJsonHelper::serialize(wire);
 }
 
 TEST(LmapReport, TheWireFormCarriesOnlyKebabCaseReportKeys) {
@@ -488,7 +561,7 @@
     EXPECT_EQ(requests[0].path(), "/collector");
     boost::json::value sent = BoostJsonHelper::parse(requests[0].body);
     neutralise(sent.as_object());
-    EXPECT_EQ(sent, readFixture("report-full.json")) << BoostJsonHelper::serialize(sent);
+    EXPECT_TRUE(sameJson("report", sent, readFixture("report-full.json"))) << BoostJsonHelper::serialize(sent);
 }
 
 }  // namespace
